The mixer always opens with a buffer of 1024 frames. That keeps effects prompt, but a slow machine or a wireless headset may need a larger buffer to play without crackling, and a fast one could go lower. SDL already has the environment variable SDL_AUDIO_SAMPLES for this, yet setting it has no effect here.

Please honour SDL_AUDIO_SAMPLES when it holds a power of two from 256 to 8192, on the silent driver too. Any other non-empty value should be logged once per open and leave the size at 1024. With the variable unset or empty, the size stays 1024.

The buffer size is a compile-time constant today. openOn passes kBufferFrames, which is 1024, straight to Mix_OpenAudio, and neither the user nor the environment can influence it. The comment on the constant explains the value: a small buffer lets an effect start soon after the touch. That is a good default, but it is a trade-off. At 44100 Hz, 1024 frames last about 23 ms, and a machine that cannot mix a pass in that time probably produces audible gaps.

SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a sample count of zero. Because this code always asks for 1024, the variable is dead here. The driver is different: open() already looks at SDL_AUDIODRIVER, and MixerDevice promises to respect it. A user who can pick the driver through SDL's environment can reasonably expect the buffer size to work the same way.

One approach is to pass zero to Mix_OpenAudio and let SDL read the variable. I reject it because SDL would then pick its own default when the variable is unset, which would change the latency for everybody. It would also leave a mistyped value to SDL's parsing, with no explanation to the user. Reading the variable here keeps 1024 as the default and lets me check the value first. I also prefer SDL's existing name to an invented one, since it needs no new documentation and sits beside SDL_AUDIODRIVER.

For the check, I accept powers of two from 256 to 8192. SDL's documentation asks for a power of two, and the bounds keep out sizes that are hardly usable: 256 frames are about 6 ms at 44100 Hz, and 8192 are about 186 ms. Anything else falls back to 1024 with a log line that quotes the value and states the accepted range. Rounding to the nearest valid size would be possible, but it would hide the mistake from somebody who is tuning the number by ear.

The place where the variable is read matters. open() can call openOn twice, first for SDL's own choice and then for kSilentDriver when that fails. If openOn read the variable itself, a bad value would be logged twice in that case. So open() determines the size once at the top and hands it to openOn as a parameter. All three calls then use the same size, including the two that open the silent driver. The error handling around Mix_OpenAudio stays as it is, so a device that refuses the requested size follows the existing failure path.

Take SDL_AUDIO_SAMPLES=4096 as an example. Under the present lines Mix_OpenAudio is asked for 1024 frames, whereas under the new ones it is asked for 4096, or about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000 the request is 1024 both before and after, but the new code also logs that 1000 is not a power of two from 256 to 8192. The audio driver may still adjust the size it is asked for, so the variable controls the request and does not guarantee the hardware's buffer.

Several malformed inputs need care. An empty string counts as unset, which matches how open() treats SDL_AUDIODRIVER. Text such as "2048x" leaves strtol's end pointer short of the terminator and is refused, while "abc" stops at the first character and is refused in the same way. A number too large for long comes back as LONG_MAX, which exceeds the upper bound. Zero and negative numbers fail the lower bound, and since the bounds are tested before the power-of-two expression, frames - 1 cannot overflow.

A test can set SDL_AUDIODRIVER to the dummy driver, so it needs no card, and capture log lines through setLogSink. It should pin down that an unset, empty or valid value such as 2048 produces no complaint about the variable, that 1000, 128, 16384 and "2048x" each produce exactly one, and that open() still returns a device in every one of those cases. The bounds 256 and 8192 themselves deserve a case each, because both are accepted.

@@ -12,11 +12,33 @@
 namespace {
 
 constexpr int kOutputChannels = 2;  // stereo
-// Frames per mixing pass: small, so that an effect starts soon after the touch.
+// Frames per mixing pass unless SDL_AUDIO_SAMPLES names another count: small, so that an
+// effect starts soon after the touch.
 constexpr int kBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may name: a power of two, as SDL asks, within these bounds.
+constexpr long kFewestBufferFrames = 256;
+constexpr long kMostBufferFrames = 8192;
+
+// The frames per mixing pass to ask for in this process. SDL reads SDL_AUDIO_SAMPLES itself
+// only when asked for zero frames, and then its default would replace ours.
+int bufferFramesHere() {
+    const char* named = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!named || !*named) return kBufferFrames;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX: both out of bounds.
+    long frames = std::strtol(named, &end, 10);
+    bool usable = *end == '\0' && frames >= kFewestBufferFrames && frames <= kMostBufferFrames &&
+                  (frames & (frames - 1)) == 0;
+    if (!usable) {
+        log("audio: SDL_AUDIO_SAMPLES is \"%s\", not a power of two from %ld to %ld; using %d",
+            named, kFewestBufferFrames, kMostBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // Null driver: SDL's own choice. On failure nothing stays open and `error` says why.
-bool openOn(const char* driver, std::string& error) {
+bool openOn(const char* driver, int bufferFrames, std::string& error) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // Back to SDL_AUDIODRIVER as the user set it, for whoever opens audio next.
@@ -25,7 +47,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) !=
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) !=
         0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,20 +59,22 @@
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open() {
+    // Read once, so that an unusable count is logged once however many drivers are tried.
+    int bufferFrames = bufferFramesHere();
     std::string error;
     // With no card and no sound server, SDL's own choice would only make ALSA print its
     // complaints before falling back; unless the user named a driver, go silent at once.
     const char* named = std::getenv("SDL_AUDIODRIVER");
     if ((!named || !*named) && !anySoundOutput(soundPlacesHere())) {
-        if (!openOn(kSilentDriver, error)) {
+        if (!openOn(kSilentDriver, bufferFrames, error)) {
             log("audio: no sound device, and SDL's %s driver does not open (%s)", kSilentDriver,
                 error.c_str());
             return nullptr;
         }
         log("audio: no sound device; running silent on SDL's %s driver", kSilentDriver);
-    } else if (!openOn(nullptr, error)) {
+    } else if (!openOn(nullptr, bufferFrames, error)) {
         std::string silentError;
-        if (!openOn(kSilentDriver, silentError)) {
+        if (!openOn(kSilentDriver, bufferFrames, silentError)) {
             log("audio: no sound device (%s), and SDL's %s driver does not open either (%s)",
                 error.c_str(), kSilentDriver, silentError.c_str());
             return nullptr;
